The main bar layout tests are looser than the behaviour they describe. When a cost is too wide for its field, only the drag handle's position is checked, so any other control on its right could stay behind unnoticed. With the icons hidden, only the bar's width is checked for a wide cost. The sliding panel is checked only at certain points, its return may end in the wrong state, and a panel that never stops moving keeps the test looping. Tighten these checks so that such faults fail promptly, without loosening any existing check.

The weakness is in the logic of the tests, not in the layout code. In `wideCost` the checks after `barLayout(mode, false, needed)` cover the cost field's width, the bar's width and the x position of `DragHandle`. The contract of `barLayout` is broader: a cost wider than its field widens the field, and what lies right of it moves along. One control stands in for all the others there.

Take the full bar and a cost that needs 55 pixels. The field's design width `CostoWidth` is 45, so the bar should grow by 10 and everything right of the field should shift by 10. If `QuitButton` or `Separator` kept its old x, the present three checks would still pass, because none of them looks at those controls. Two controls could then overlap in the bar with the test still green.

I prefer to derive the expected positions rather than add a column for each control. The same mode laid out with a needed width of 0 gives a reference bar whose cost fits. The growth is the expected `width` minus the reference width, and each shown control must have its old left edge, plus that growth if it started right of the cost field. In the 55 pixel example a control right of the field must move by exactly 10, while the cost field and whatever lies left of it must not move. A mode that does not show the cost has no growth, so the same rule requires everything shown to stay put. I also compare the lists of shown controls, since a wide cost has no reason to show or hide anything.

One case needs an exception. A control that the bar has no room for is placed at `OutOfSight`, which is 800, and the contract does not say whether that parking position shifts with the rest. I skip such a control instead of pinning an accident of the implementation.

With the icons hidden, the present test asks only that a 55 pixel cost gives a bar 205 wide. A layout that widened the bar but left the field at 45 would pass, and the text would be clipped. I keep the 205 check and add that the field is 55 wide, starts where it starts for a cost that fits, ends inside the bar, and leaves the set of shown controls unchanged.

The panel test has two faults. Both `while` loops run for as long as `tick` reports `Moving`, with no bound, so a panel that never arrives keeps the test spinning instead of producing a clear failure. The second loop also ends on any step other than `Moving` and discards it. A panel that came back to width 54 but reported `Uncovered` would therefore pass, although `Covered` is the step meant for being back over the clock. I keep the last step in a variable and compare it with `Covered`.

The bounds follow from the geometry. Sliding away takes 10 moving ticks, which the test already demands, so an eleventh one fails at once. On the way back the panel starts at width 14 and needs 40 more pixels to reach 54, so 8 moves of 5 pixels suffice. I assert at most 8, not exactly 8, because the contract does not settle whether the tick that reaches 54 reports `Moving` or already `Covered`.

Inside both loops I also check the width and the caption on every moving tick. The caption starts at 16 with the width at 54, so at width 14 it must be at -24, and the first moving tick back must give 19 and -19. Today a panel that jumped from 14 straight to 54 in one tick, with its caption jumping to 16, passes the end checks. Under the new checks it fails, because 54 is not 19 if that tick reports `Moving`. If it reported `Covered` at once, the jump would still pass, which I accept since the tick count on the return stays open.

@@ -139,6 +139,20 @@
         QCOMPARE(l.place(C::Costo).width(), costoWidth);
         QCOMPARE(l.width, width);
         QCOMPARE(l.place(C::DragHandle).x(), handleX);
+
+        // Against the same bar with a cost that fits: what lies right of the
+        // field moves by the bar's growth, the rest stays. A control put out
+        // of sight has no place to keep.
+        const BarLayout fits = barLayout(mode, false, 0);
+        QCOMPARE(shownOf(l), shownOf(fits));
+        const int growth = width - fits.width;
+        const int costoLeft = fits.place(C::Costo).left();
+        for (C c : shownOf(fits)) {
+            const int before = fits.place(c).left();
+            if (before == BarLayout::OutOfSight)
+                continue;
+            QCOMPARE(l.place(c).left(), before > costoLeft ? before + growth : before);
+        }
     }
 
     // Hidden icons narrow the normal bar to 195 pixels and hide the buttons.
@@ -150,7 +164,13 @@
                     C::DragHandle, C::QuitButton})
             QVERIFY(!l.isShown(b));
         QVERIFY(l.isShown(C::Costo));
-        QCOMPARE(barLayout(DisplayMode::Normal, true, 55).width, 205);
+        // A wide cost widens its field here too, not just the bar.
+        const BarLayout wide = barLayout(DisplayMode::Normal, true, 55);
+        QCOMPARE(wide.width, 205);
+        QCOMPARE(wide.place(C::Costo).width(), 55);
+        QCOMPARE(wide.place(C::Costo).left(), l.place(C::Costo).left());
+        QVERIFY(wide.place(C::Costo).right() < wide.width);
+        QCOMPARE(shownOf(wide), shownOf(l));
     }
 
     // 5 pixels a tick, the caption along with the panel; the panel turns
@@ -160,8 +180,12 @@
         PanelSlide s;
         s.turn();
         int ticks = 0;
-        while (s.tick() == PanelSlide::Step::Moving)
+        while (s.tick() == PanelSlide::Step::Moving) {
             ++ticks;
+            QVERIFY2(ticks <= 10, "the panel never uncovers the clock");
+            QCOMPARE(s.width, PanelSlide::CoveringWidth - 5 * ticks);
+            QCOMPARE(s.captionX, PanelSlide::CaptionX - 5 * ticks);
+        }
         QCOMPARE(ticks, 10);
         QCOMPARE(s.width, 4);
         QCOMPARE(s.captionX, -34);
@@ -173,9 +197,16 @@
         s.turn(); // halfway back: away again
         QCOMPARE(s.tick(), PanelSlide::Step::Moving);
         QCOMPARE(s.width, 14);
+        QCOMPARE(s.captionX, -24);
         s.turn();
-        while (s.tick() == PanelSlide::Step::Moving)
-            ;
+        PanelSlide::Step step = s.tick();
+        for (ticks = 0; step == PanelSlide::Step::Moving; step = s.tick()) {
+            ++ticks;
+            QVERIFY2(ticks <= 8, "the panel never covers the clock again");
+            QCOMPARE(s.width, 14 + 5 * ticks);
+            QCOMPARE(s.captionX, -24 + 5 * ticks);
+        }
+        QCOMPARE(step, PanelSlide::Step::Covered);
         QCOMPARE(s.width, 54);
         QCOMPARE(s.captionX, PanelSlide::CaptionX);
     }
